Two rules in this code are copied by hand. In clearAccount, each failure after the transaction starts has to save the error text, roll back and return, and the same four lines appear for prepare, exec and commit. keysOf and rowsWithKeys each parse the key cell for themselves, although they must agree or deleted rows stay in the list. State each rule in one place, so that a later change cannot update one copy and miss another. Results, message texts, affected-row counts and the order of keys and rows must stay as they are.

clearAccount begins a transaction, prepares a delete on TB_Object for one UserID, runs it, reads numRowsAffected and commits. Once the transaction has begun, three things can fail: prepare, exec and commit. Each of these branches does the same work: it copies the error text into a local QString, calls db.rollback() and returns that text with ok set to false. All three branches are correct today, so this is not a bug fix. The weakness is that the correctness depends on every exit remembering the rollback.

A forgotten rollback would matter beyond this function. The callers pass Database::connection(), which is probably the connection that other commands use too, and copying a QSqlDatabase copies a handle to that connection, not the connection itself. If a future early return in clearAccount left the transaction open, the account's clear would fail, and the next command that tries to begin a transaction on the same connection would probably fail as well. That second failure would show up far from its cause.

The other repeated rule is smaller but of the same kind. keysOf reads a cell with toLongLong and accepts the value only when ok is true, and rowsWithKeys does exactly the same on the rows of the list. The comparison commands call keysOf on the selected rows, delete those keys, and then call rowsWithKeys with the same keys to find what must leave the list. If someone tightened or loosened the parse in only one of the two, a row could be deleted from TB_Object and still be displayed.

For the transaction, I want a small class in an unnamed namespace, OpenTransaction, whose constructor begins the transaction and whose destructor rolls it back while it still counts as open. clearAccount then needs only to return from a failed step. I considered a local lambda that takes an error text, rolls back and returns a ListResult. It would shorten the branches, but each new exit would still have to call it, so the rule would still rest on memory. Sending the delete through ExecForIds does not fit either, because that function binds a set of ids last and this statement has only an account.

The order of evaluation has to be right, because a rollback can replace the error that the user should read. The present code handles this by copying the text before db.rollback(). With the destructor in charge, a return of false with q.lastError().text() builds the ListResult first, and the locals are destroyed only afterwards. The text is therefore still taken before the rollback. The same holds for db.lastError().text() after a failed commit: the class keeps a reference to the local db, so the commit and the error query go through the same handle.

Two states need care inside the class. If transaction() fails, there is nothing to roll back, so m_open takes the result of the call and the destructor does nothing, just as the present code returns there without a rollback. If commit() fails, the transaction must still count as open. I therefore set m_open to the negation of the commit result, which makes the destructor roll back after a failed commit and leave a successful one alone. Copying is disabled, because two objects over one transaction could roll it back twice.

One detail does shift. Today the rollback runs while the QSqlQuery q still exists. The transaction object is declared before q, so q is destroyed first and the rollback follows. I consider this harmless and slightly cleaner, since the statement is finished before its transaction ends. On success nothing moves: the affected-row count is still read before the commit while q is alive, and q still outlives the commit.

For the key cell, a helper named readKey takes the row, the sub-item and a pointer for the value, and returns whether the cell holds a whole number. An out parameter with a bool result matches how ExecForIds reports its count and error, and it lets both loops keep their shape. keysOf still keeps its own set of seen keys, because dropping repeats is its concern alone. rowsWithKeys must return every row that holds a wanted key, repeats included.

Take selected rows whose key cells are "5", "x", "5" and "7". Under the present lines keysOf gives 5 and 7: "x" leaves ok false, and the second "5" is already in seen. With readKey the first "5" is read and appended, "x" returns false, the second "5" is read but found in seen, and "7" is appended, so the result is again 5 and 7. If rowsWithKeys then receives the same four rows and those keys, it gives the indices 0, 2 and 3 both before and after.

For clearAccount, take the account "seller" and suppose that exec fails. Today the function stores the text of q.lastError(), rolls back and returns ok false with that text and changed at its default of 0. Afterwards it returns the same three values, and the rollback happens as the function is left. If the delete succeeds and removes 4 rows, both versions return ok true, clearedText() and 4.

The existing checks on deleteKeys, clearAccount, keysOf and rowsWithKeys should hold unchanged, because no signature, text or result differs. The failure path deserves a test of its own: make the delete on TB_Object fail, for instance with a trigger that aborts it, and call clearAccount. The test should pin down that ok is false, that the message is not empty, that the account's rows are still there, and that a new transaction can begin on the same connection afterwards. For the keys, a test that passes the same mixed cells through both functions would fix their agreement.

@@ -12,6 +12,46 @@
 #include <QVariant>
 
 namespace sp {
+
+namespace {
+
+// A transaction that is rolled back when it goes out of scope, unless commit() succeeded. The
+// connection outlives the command, so no way out of a command may leave its transaction open.
+class OpenTransaction final
+{
+public:
+    explicit OpenTransaction(QSqlDatabase &db) : m_db(db), m_open(db.transaction()) {}
+    ~OpenTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so the destructor ends it.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenTransaction)
+
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
+// Reads the key in sub-item `keySubItem`; false when the cell is not a whole number. Collecting
+// keys and finding their rows both read cells here, so a deleted row is always found again.
+bool readKey(const ListRow &row, int keySubItem, qint64 *key)
+{
+    bool ok = false;
+    *key = row.cell(keySubItem).toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 ListResult TargetRows::deleteKeys(const QList<qint64> &keys) const
 {
@@ -28,27 +68,20 @@
 {
     // A copy, because the transaction calls cannot be made on the member from this const method.
     QSqlDatabase db = m_db;
-    if (!db.transaction())
+    // Each return below takes its error text before the destructor rolls back.
+    OpenTransaction transaction(db);
+    if (!transaction.isOpen())
         return {false, db.lastError().text()};
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("delete from TB_Object where UserID = ?"))) {
-        const QString error = q.lastError().text();
-        db.rollback();
-        return {false, error};
-    }
+    if (!q.prepare(QStringLiteral("delete from TB_Object where UserID = ?")))
+        return {false, q.lastError().text()};
     q.addBindValue(account);
-    if (!q.exec()) {
-        const QString error = q.lastError().text();
-        db.rollback();
-        return {false, error};
-    }
+    if (!q.exec())
+        return {false, q.lastError().text()};
     // Read before the commit, while the query still holds the delete's count.
     const int changed = q.numRowsAffected();
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        return {false, error};
-    }
+    if (!transaction.commit())
+        return {false, db.lastError().text()};
     return {true, clearedText(), changed};
 }
 
@@ -58,11 +91,10 @@
     QSet<qint64> seen;
     keys.reserve(qsizetype(rows.size()));
     for (const ListRow *r : rows) {
-        bool ok = false;
         // A cell that is not a whole number is no key; a key met twice is kept once, in first-seen
         // order, so cells "5", "x", "5", "7" give 5, 7.
-        const qint64 key = r->cell(keySubItem).toLongLong(&ok);
-        if (ok && !seen.contains(key)) {
+        qint64 key = 0;
+        if (readKey(*r, keySubItem, &key) && !seen.contains(key)) {
             seen.insert(key);
             keys.append(key);
         }
@@ -76,9 +108,8 @@
     const QSet<qint64> wanted(keys.begin(), keys.end());
     std::vector<int> out;
     for (size_t i = 0; i < rows.size(); ++i) {
-        bool ok = false;
-        const qint64 key = rows[i].cell(keySubItem).toLongLong(&ok);
-        if (ok && wanted.contains(key))
+        qint64 key = 0;
+        if (readKey(rows[i], keySubItem, &key) && wanted.contains(key))
             out.push_back(int(i));
     }
     return out;
